The date tests can pass while the calendar code is wrong. The day-by-day walk from 1890 to 2110 takes its starting count and its month lengths from the functions it is meant to check, so it can skip days without failing. Successful TryEncodeDate calls on the known days, times of day on the first and last supported dates, and "00" output for out-of-range values are not pinned either. The tests should hold these results against independently known values, and a failure in the walk should name the date or month concerned. The program's behaviour stays as it is.

The weak point is the day-by-day walk. It sets expected to tembrook::EncodeDate(1890, 1, 1) and then asserts that EncodeDate agrees with expected, so the first comparison sets the function against itself. The inner loop is bounded by tembrook::DaysInMonth(y, m), which is also code under test. The walk therefore proves that the functions agree with each other, which is less than proving that they follow the calendar.

The loop bound is the more serious half. Suppose DaysInMonth returned 0 for the years 2105 to 2110. The inner loop would not run for those years, expected would stop growing after 2104-12-31, and no later assertion would notice, because nothing is checked once the loops end. The test would pass having left out six years. A gap in the middle would fail at the next day that is visited, but a gap at the end is silent.

I want the walk to draw its expectations from values that the program does not supply. The leap-year rule and the twelve month lengths are short enough to state directly in the test, as two small helpers. The walk then asserts that IsLeapYear and DaysInMonth match them before it uses the length. Under the example above, the present lines pass, while the new lines stop at January 2105 with 0 against 31 and print the year and month.

The starting count can be a literal. 1900-01-01 is day 2, and the ten years from 1890 to 1899 contain 3652 days, because 1892 and 1896 are leap years. That puts 1890-01-01 at -3650. With a correct EncodeDate the present start has the same value, so the walk still covers the same days; the difference is that a wrong EncodeDate can no longer choose its own starting point.

The end needs a fixed point too. 2000-02-29 is 36585, which makes 2000-01-01 equal to 36526. The 111 years from 2000 to 2110 have 27 leap years, since 2100 is not one, and so 40542 days. The count after the last step must be 77068, and EncodeDate(2111, 1, 1) must give the same number. This also protects the test from its own mistakes: an error in my month table that somehow matched one in the program would still miss this total.

One more check belongs at the end of each month. The walk encodes days that exist, so it says nothing about an encoder that accepts 31 April and returns the count for 1 May. Asking TryEncodeDate for the day after the last one, and expecting false, covers every month of the 221 years. For February 2100 that day is the 29th, and for February 2000 it is the 30th. I use the non-throwing form here because it keeps the loop free of a try block.

I considered walking the whole supported range from year 1 to 9999 instead. That would be several million dates, and it would not cure the circular expectations by itself. The present span already contains 1900, 2000 and 2100, which exercise both century rules, so I keep it. For years beyond it, a few direct IsLeapYear checks on 1600, 2200 and 2400 are enough.

KnownDays has a related hole. Its loop calls EncodeDate and DecodeDate but not TryEncodeDate. The rejection test probably uses that function only on dates where false is the right answer, so a version that always returned false and wrote nothing would pass there. Calling it for each known row, with an output that starts at 42, closes this: for 1970-01-01 the broken version leaves 42 where 25569 is expected. No known row has the count 42, so the starting value cannot hide a missing write. The decoding check in the same loop also gains the date in its message, as the encoding check already has.

The invalid-value test checks the whole days just outside the range, 2958466.0 and -693594.0, but not the hours inside the outermost days. A bound written as value > 2958465 would reject 9999-12-31 at any time after midnight and still satisfy those lines. The date part is the integer part truncated toward zero, so 2958465.999 has to give 9999-12-31 and -693593.999 has to give 0001-01-01. Both fractions are far larger than the spacing of doubles at that magnitude, so rounding does not push either value onto the next whole day. Negative infinity joins the positive one, because a check on one sign alone would be just as easy to write.

DaysInMonth is documented to return 0 for any invalid year or month, yet the out-of-range checks try only month 13 and year 0. Month 0, month -1 and year 10000 are the opposite sides of the same bounds. Month 0 matters most, since an implementation that indexes a table with month - 1 and forgets the lower bound would read before its start.

In the formatting test, NaN is the only unsupported value, and it goes only through FormatMonthDay. The two formatters promise "00" in place of each field for anything outside the range, so I add finite values on both sides and call FormatMonth as well. I use "." and "-" with the finite values so that the zero form is also seen to keep the given separator. The value -1.25 must show as "12/29", which ties formatting to the same truncation that decoding uses.

These additions follow from the documented contract of the date functions, and they leave the existing expectations in place. Inside the walk I keep ASSERT rather than EXPECT, because one wrong month length would otherwise make every following day fail and bury the first date. The streamed year, month and day make that first failure readable, where the bare count says little. No new include is needed.

@@ -18,6 +18,20 @@
     double value;
 };
 
+// The Gregorian rule and the month lengths, worked out here and not taken from the functions under
+// test, so that a mistake in IsLeapYear or DaysInMonth cannot also change what the tests expect.
+bool ExpectedLeapYear(int year)
+{
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// month must be 1..12.
+int ExpectedDaysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && ExpectedLeapYear(year) ? 29 : days[month - 1];
+}
+
 // Values that any implementation of this calendar must give.
 const std::vector<DayCase> kKnownDays = {
     {1899, 12, 30, 0},    {1900, 1, 1, 2},      {1970, 1, 1, 25569}, {2000, 2, 29, 36585},
@@ -32,7 +46,14 @@
     for (const auto& c : kKnownDays) {
         EXPECT_EQ(tembrook::EncodeDate(c.year, c.month, c.day), c.value)
             << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(tembrook::DecodeDate(c.value), (tembrook::TCivilDate{c.year, c.month, c.day}));
+        EXPECT_EQ(tembrook::DecodeDate(c.value), (tembrook::TCivilDate{c.year, c.month, c.day}))
+            << c.year << "-" << c.month << "-" << c.day;
+        // The non-throwing form must accept the same days. No row has the count 42, so an output
+        // that is never written shows up.
+        double encoded = 42;
+        EXPECT_TRUE(tembrook::TryEncodeDate(c.year, c.month, c.day, encoded))
+            << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(encoded, c.value) << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -67,19 +88,31 @@
 {
     // expected starts at the negative count for 1890-01-01 and grows by one per day, so every day
     // from 1890 to 2110 must encode to one more than the day before, across the century years 1900
-    // and 2100.
-    double expected = tembrook::EncodeDate(1890, 1, 1);
+    // and 2100. 1900-01-01 is 2 and the ten years before it have 3652 days (1892 and 1896 are leap
+    // years), so the start is -3650.
+    double expected = -3650;
     for (int y = 1890; y <= 2110; ++y) {
+        ASSERT_EQ(tembrook::IsLeapYear(y), ExpectedLeapYear(y)) << y;
         for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= tembrook::DaysInMonth(y, m); ++d) {
-                ASSERT_EQ(tembrook::EncodeDate(y, m, d), expected);
+            const int days = ExpectedDaysInMonth(y, m);
+            ASSERT_EQ(tembrook::DaysInMonth(y, m), days) << y << "-" << m;
+            for (int d = 1; d <= days; ++d) {
+                ASSERT_EQ(tembrook::EncodeDate(y, m, d), expected) << y << "-" << m << "-" << d;
                 // The time of day adds to the magnitude: -1.25 is the day -1 at 06:00.
                 const double late = expected < 0 ? expected - 0.999 : expected + 0.999;
-                ASSERT_EQ(tembrook::DecodeDate(late), (tembrook::TCivilDate{y, m, d}));
+                ASSERT_EQ(tembrook::DecodeDate(late), (tembrook::TCivilDate{y, m, d}))
+                    << y << "-" << m << "-" << d;
                 expected += 1;
             }
+            // The day after the last one must not pass for the first of the next month.
+            double unused = 0;
+            ASSERT_FALSE(tembrook::TryEncodeDate(y, m, days + 1, unused)) << y << "-" << m;
         }
     }
+    // 2000-02-29 is 36585, so 2000-01-01 is 36526. The 111 years from 2000 to 2110 have 27 leap
+    // years and so 40542 days, which makes 2111-01-01 the day 77068.
+    EXPECT_EQ(expected, 77068);
+    EXPECT_EQ(tembrook::EncodeDate(2111, 1, 1), 77068);
 }
 
 TEST(DecodeDate, DatePartAndInvalidValues)
@@ -88,10 +121,14 @@
     EXPECT_EQ(tembrook::DecodeDate(-1.25), (tembrook::TCivilDate{1899, 12, 29}));
     // -0.5 truncates to 0, so it is 1899-12-30 itself and not the day before.
     EXPECT_EQ(tembrook::DecodeDate(-0.5), (tembrook::TCivilDate{1899, 12, 30}));
-    // NaN, infinity, one past 9999-12-31 (2958465 + 1), one before 0001-01-01 (-693593 - 1) and
-    // 1e300 all decode to a default TCivilDate instead of throwing.
+    // Any time of day on the last and the first supported date still belongs to that date.
+    EXPECT_EQ(tembrook::DecodeDate(2958465.999), (tembrook::TCivilDate{9999, 12, 31}));
+    EXPECT_EQ(tembrook::DecodeDate(-693593.999), (tembrook::TCivilDate{1, 1, 1}));
+    // NaN, both infinities, one past 9999-12-31 (2958465 + 1), one before 0001-01-01 (-693593 - 1)
+    // and 1e300 all decode to a default TCivilDate instead of throwing.
     EXPECT_EQ(tembrook::DecodeDate(std::nan("")), tembrook::TCivilDate{});
     EXPECT_EQ(tembrook::DecodeDate(INFINITY), tembrook::TCivilDate{});
+    EXPECT_EQ(tembrook::DecodeDate(-INFINITY), tembrook::TCivilDate{});
     EXPECT_EQ(tembrook::DecodeDate(2958466.0), tembrook::TCivilDate{});
     EXPECT_EQ(tembrook::DecodeDate(-693594.0), tembrook::TCivilDate{});
     EXPECT_EQ(tembrook::DecodeDate(1e300), tembrook::TCivilDate{});
@@ -108,7 +145,14 @@
     EXPECT_EQ(tembrook::DaysInMonth(2026, 12), 31);
     // An out-of-range month or year gives 0 instead of throwing.
     EXPECT_EQ(tembrook::DaysInMonth(2026, 13), 0);
+    EXPECT_EQ(tembrook::DaysInMonth(2026, 0), 0);
+    EXPECT_EQ(tembrook::DaysInMonth(2026, -1), 0);
     EXPECT_EQ(tembrook::DaysInMonth(0, 1), 0);
+    EXPECT_EQ(tembrook::DaysInMonth(10000, 1), 0);
+    // IsLeapYear follows the same rule in century years outside 1890..2110.
+    EXPECT_TRUE(tembrook::IsLeapYear(1600));
+    EXPECT_FALSE(tembrook::IsLeapYear(2200));
+    EXPECT_TRUE(tembrook::IsLeapYear(2400));
 }
 
 TEST(FormatMonthDay, TwoDigitsAndTheGivenSeparator)
@@ -124,6 +168,13 @@
     EXPECT_EQ(tembrook::FormatMonthDay(0, "/"), "12/30");
     // NaN formats as "00/00" rather than throwing.
     EXPECT_EQ(tembrook::FormatMonthDay(std::nan(""), "/"), "00/00");
+    EXPECT_EQ(tembrook::FormatMonth(std::nan("")), "00");
+    // So do finite values one day outside the supported years, with the separator kept.
+    EXPECT_EQ(tembrook::FormatMonthDay(2958466.0, "."), "00.00");
+    EXPECT_EQ(tembrook::FormatMonthDay(-693594.0, "-"), "00-00");
+    EXPECT_EQ(tembrook::FormatMonth(2958466.0), "00");
+    // A negative value is truncated toward zero here as well.
+    EXPECT_EQ(tembrook::FormatMonthDay(-1.25, "/"), "12/29");
 }
 
 }  // namespace
